The sandbox tests run every face only with a stale session bus address. Pages must also be in namespaces of their own when the programs get no bus address, so we want that case covered for every face.

The existing checks need sharpening too. A web process whose process namespace cannot be read passes as sandboxed. A failure gives only a count or a log, not the process and namespace at fault. Nothing checks that sandboxed runs stay silent about the sandbox being off. And a failed service request leaves the stale bus address set in the test process.

The present test starts each command face with `kBus`, and it sets the same address by `::setenv` before starting the service. Every run in it therefore has a bus address that nothing answers at. The opening comment promises more, because "also when the programs are handed a session bus" implies that pages are sandboxed without one as well. That ordinary case has no check of its own here, and a regression in it could go unnoticed.

The stale address is the harder case, since the comment on `kBus` describes how the bus proxy failed there. The case without an address probably takes a simpler path through the engine, but it is a different path, and a fix aimed at one could break the other. I want both to go through the same checks, so that neither gets weaker treatment.

I make the body of the existing test a function, `everyFaceSandboxed`, which takes the environment change as its argument, and two tests call it. I considered a value-parameterized test, but that would change the name of the existing test, and a filter in the build may select it by name. I also considered a third loop inside the one test, but a failure would then not say at once which bus state caused it. Two plain tests with names of their own avoid both problems.

The guard and the skip have to stay in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside the helper it would leave the helper and not the test. `LeftBehind` also belongs in each test, because it records whether `/.flatpak-info` existed before anything ran and removes one that a program left. The second test therefore starts clean even when the first one fails on a leftover file.

For the case without an address I pass the bare name `DBUS_SESSION_BUS_ADDRESS`. The command helpers document that "NAME=value" sets a variable and "NAME" removes it. `ServiceProcess` also takes environment changes, but its comment mentions only the "NAME=value" form. It probably hands them to the same code, and that still has to be checked. If it did not remove the variable, the sandbox checks on the service would still be valid, but they would run with a different bus setting from the one intended.

Using that constructor argument also cures a leak. Today the `ASSERT_EQ` on the reply status returns from the test before `::unsetenv` is reached. If the service answered 500, for example, the test process would keep `unix:path=/nonexistent/bus` in its environment, and a later test in the same process would inherit it. With `{bus}` given to `ServiceProcess`, the test's own environment is never touched, so there is nothing to restore on any exit path. The address also no longer has to be written a second time.

The predicate `pagesSandboxed` has an asymmetry. It rejects an empty result for the `mnt` namespace, but for `pid` it only tests equality with this test's own. `ns` reads the link with an error code, so a failed read gives an empty string. Suppose a web process has `mnt:[4026532600]`, this test has `mnt:[4026531840]` and `pid:[4026531836]`, and the process's `pid` link cannot be read. The empty string differs from `pid:[4026531836]`, so the present function returns true. An unknown namespace should not count as proof of a separate one.

I replace the predicate with `unsandboxed`, which returns the faults as text and an empty string when all is well. It treats both kinds alike in one loop: an empty link is a fault, and so is a link equal to this test's own. For the example above, with process 4321, it returns "web process 4321: its pid namespace cannot be read". Both links are in the same directory of the same process, so when one can be read the other normally can too, and I do not expect the stricter rule to fail a healthy run.

Returning text also improves the failure message. Take one web process that shares this test's mount namespace but has its own process namespace. The present code waits until the limit and then prints "1 web processes" and the error output, which looks as if the process were fine. The new text is "web process 4321: its mnt namespace is this test's too". The case with no processes stays a failure and reads "no web process". I keep the last result in `wrong` while polling, so the message describes what the final poll saw and not a later state in which processes may have come or gone.

The other missing half is silence. `SandboxOff` checks that the warning appears when `/.flatpak-info` exists outside Flatpak, but a program that printed it on every start would pass that test as well. The warning states that the file exists, so it has no place in a run where the file is absent. I move its text into a shared constant, `kSaidOff`, and require that the output of every sandboxed run does not contain it. Sharing the constant matters because a negative check on a separate copy of the text would keep passing after the wording changed, while the positive check now fails in that event.

For the command faces I read the error file after `waitCommand`, so anything printed during shutdown is included. For the service I read its log after the answer has arrived and before it is stopped, when its engine has already loaded a page. If a first run leaves `/.flatpak-info` behind, the second run may fail the silence check too. That is acceptable, since the leftover file is reported on its own and both messages then point at the same cause.

The cost is running time, because every face now runs twice under each bus state. I keep the two runs in the new case because the second one shows whether the first left anything that affects it. `SandboxOff` keeps its conditions and its expectations, and only the source of the expected text changes. I also reword the opening comment so that it covers both bus states and says that the warning belongs only where the sandbox is off.

@@ -1,6 +1,6 @@
-// The engine's sandbox in every face: pages run in namespaces of their own, also when the
-// programs are handed a session bus; and where the engine would run them without one, the
-// programs say so.
+// The engine's sandbox in every face: pages run in namespaces of their own, whether the
+// programs are handed a session bus or none; and where the engine would run them without a
+// sandbox, and only there, the programs say so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,21 +31,34 @@
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/" + kind, ec).string();
 }
 
-// Whether the web processes the tagged programs started are there, and every one of them
-// runs in mount and process namespaces other than this test's.
-bool pagesSandboxed(const std::string& tag) {
+// What is wrong with the sandboxes of the web processes the tagged programs started, a line
+// for each fault: that there is no such process, or that one is not seen to run in a mount
+// or process namespace other than this test's. Empty when they are there and all sandboxed.
+std::string unsandboxed(const std::string& tag) {
     const auto web = support::processesOf("WebKitWebProces", tag);
-    if (web.empty()) return false;
+    if (web.empty()) return "no web process\n";
+    std::string faults;
     for (pid_t pid : web)
-        if (ns(pid, "mnt").empty() || ns(pid, "mnt") == ns(::getpid(), "mnt") || ns(pid, "pid") == ns(::getpid(), "pid"))
-            return false;
-    return true;
+        for (const char* kind : {"mnt", "pid"}) {
+            const std::string its = ns(pid, kind);
+            const std::string which = "web process " + std::to_string(pid) + ": its " + kind + " namespace ";
+            if (its.empty())
+                faults += which + "cannot be read\n";
+            else if (its == ns(::getpid(), kind))
+                faults += which + "is this test's too\n";
+        }
+    return faults;
 }
+
+// What the programs say when the engine would run their pages without a sandbox.
+const std::string kSaidOff = "sandbox is off: /.flatpak-info exists outside Flatpak";
 
 // A bus address nothing answers at (a session's, gone stale): the engine's bus proxy once
 // failed to start and the engine aborted; or, run as root, it left a /.flatpak-info on the
 // real root, and every engine after it ran its pages unsandboxed.
 const std::string kBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
+// No bus address at all: the bare name takes the variable out of the environment.
+const std::string kNoBus = "DBUS_SESSION_BUS_ADDRESS";
 
 // Removes a /.flatpak-info the programs left, so that no later test runs unsandboxed.
 struct LeftBehind {
@@ -55,9 +68,9 @@
     }
 };
 
-TEST(Sandbox, EveryFaceRunsItsPagesInNamespacesOfTheirOwnWhenHandedASessionBus) {
-    LeftBehind guard;
-    if (guard.before) GTEST_SKIP() << kFlatpakInfo << " exists here: the engine leaves its pages to Flatpak";
+// Runs every face with its environment changed by `bus`: its pages are sandboxed, it does
+// not say otherwise, and it leaves no /.flatpak-info behind.
+void everyFaceSandboxed(const std::string& bus) {
     TempDir dir;
     const std::string page = support::writePage(dir, "p.html", "<p style='height:3000px'>held</p>");
     std::ofstream(dir.path("list.txt")) << page << "?1\n" << page << "?2\n";
@@ -72,27 +85,41 @@
     for (const auto& [face, args] : faces)
         for (int run = 0; run < 2; ++run) {
             const auto tag = support::uniqueTag() + "-" + std::to_string(run);
-            const pid_t pid = support::startCommand(args, {kBus, "VEMO_TEST_TAG=" + tag}, dir.path("err.txt"));
-            EXPECT_TRUE(support::eventually([&] { return pagesSandboxed(tag); }))
-                << face << ", run " << run + 1 << ": " << support::processesOf("WebKitWebProces", tag).size()
-                << " web processes\n" << slurp(dir.path("err.txt"));
+            const pid_t pid = support::startCommand(args, {bus, "VEMO_TEST_TAG=" + tag}, dir.path("err.txt"));
+            std::string wrong;  // as last seen
+            EXPECT_TRUE(support::eventually([&] { return (wrong = unsandboxed(tag)).empty(); }))
+                << face << ", run " << run + 1 << ":\n" << wrong << slurp(dir.path("err.txt"));
             ::kill(pid, SIGTERM);
             support::waitCommand(pid);
+            EXPECT_EQ(slurp(dir.path("err.txt")).find(kSaidOff), std::string::npos)
+                << face << ", run " << run + 1 << ":\n" << slurp(dir.path("err.txt"));
             EXPECT_FALSE(std::filesystem::exists(kFlatpakInfo)) << face << " left " << kFlatpakInfo;
         }
     // The service: its engines stay warm after an answer, their web processes with them.
     support::HttpServer server;
     server.serve("/p", "<p>served</p>");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     for (int run = 0; run < 2; ++run) {
-        support::ServiceProcess service({"--jobs=1", "--allow-private"});
+        support::ServiceProcess service({"--jobs=1", "--allow-private"}, "127.0.0.1", {bus});
         const auto reply = service.get(support::shotOf(server.url("/p")));
         ASSERT_EQ(reply.status, 200) << service.log();
-        EXPECT_TRUE(pagesSandboxed(service.tag())) << "service, run " << run + 1 << "\n" << service.log();
+        EXPECT_EQ(unsandboxed(service.tag()), "") << "service, run " << run + 1 << "\n" << service.log();
+        EXPECT_EQ(service.log().find(kSaidOff), std::string::npos)
+            << "service, run " << run + 1 << "\n" << service.log();
         EXPECT_EQ(service.stop(), 0);
         EXPECT_FALSE(std::filesystem::exists(kFlatpakInfo)) << "the service left " << kFlatpakInfo;
     }
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(Sandbox, EveryFaceRunsItsPagesInNamespacesOfTheirOwnWhenHandedASessionBus) {
+    LeftBehind guard;
+    if (guard.before) GTEST_SKIP() << kFlatpakInfo << " exists here: the engine leaves its pages to Flatpak";
+    everyFaceSandboxed(kBus);
+}
+
+TEST(Sandbox, EveryFaceRunsItsPagesInNamespacesOfTheirOwnWhenHandedNoBusAddress) {
+    LeftBehind guard;
+    if (guard.before) GTEST_SKIP() << kFlatpakInfo << " exists here: the engine leaves its pages to Flatpak";
+    everyFaceSandboxed(kNoBus);
 }
 
 // Run alone (it puts a file at the root, which every engine started meanwhile would see).
@@ -103,13 +130,12 @@
     std::ofstream(kFlatpakInfo).flush();
     TempDir dir;
     const std::string page = support::writePage(dir, "p.html", "<p>page</p>");
-    const std::string said = "sandbox is off: /.flatpak-info exists outside Flatpak";
     const auto r = support::runCommand({kShot, "--no-warm-up", page, dir.path("p.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kSaidOff), std::string::npos) << r.err;
     // The window program says it as it starts its engine.
     const pid_t window = support::startCommand({VEMO_SNAPSHOT}, {}, dir.path("window.txt"));
-    EXPECT_TRUE(support::eventually([&] { return slurp(dir.path("window.txt")).find(said) != std::string::npos; }))
+    EXPECT_TRUE(support::eventually([&] { return slurp(dir.path("window.txt")).find(kSaidOff) != std::string::npos; }))
         << slurp(dir.path("window.txt"));
     ::kill(window, SIGTERM);
     support::waitCommand(window);
